The typing benchmark times letters only, so it says nothing about what pressing Return costs in a document this large. Return splits a line and renumbers what follows it, which is different work from growing one line, and a slowdown there goes unnoticed. Let whoever runs the benchmark ask for Return as well by passing the word `return` after the keystroke count. Both the bare Qt widget and our view should then get a Return row with mean, median, worst and processor time. Without that word, the output stays as it is, and the 3 ms target keeps judging letters alone.

The measured loop in `measure` sends `QChar(u'a' + i % 26)` on every pass, and `type` builds both of its events with `Qt::Key_A`. So iteration 0 types 'a', iteration 27 types 'b', and no iteration can produce anything but a lower-case letter. Every figure in the table therefore describes one kind of edit: a character going into a line that already exists.

Return is a different kind of edit. It adds a block to the document, so each line below the cursor gets a new number. The view has a line-number margin and an `onLinesShifted` hook, so it very likely does work for a line break that it does not do for a letter. The highlighter probably has a new block to handle as well. Work that grows with the number of lines below the cursor would show up here, while the letter figures would stay flat.

The simplest approach would be to mix a Return into the letter loop every so often. I reject it because it changes what the existing mean stands for, and that mean is compared with the 3 ms target. A few expensive line breaks would also disappear into the median and surface only as the worst value, with nothing to say which key caused it. A separate run with its own row keeps the two costs apart.

Return also has to be optional. A plain run should print the rows it prints today, and profiling with a keystroke count should not pick up a second workload that blurs the profile. The first argument is already the count, so the word `return` in second position fits. It has to follow a count: a lone `return` lands in the first position, where `toInt()` gives 0, and the program then runs with the default 200 and letters only. Any other second word is ignored, much as an unusable count is today.

The timing loop should exist once and serve both keys, so that the rows are comparable. I split the present `measure` at the warm-up. `load` keeps the setup and the ten warm-up letters, and `timeKeys` takes over the loop and the statistics. A small new `measure` calls them in order, so its callers keep the same signature. The four per-key figures move into `Timing`, and `Result` derives from it. That way `ours.meanMs` in the target check still means the letters, while `returns` holds the second set.

`type` has to send a believable Return. Text of "\r" combined with `Qt::Key_A` would be a key event that no keyboard produces, and a handler that looks at the key code would not see a Return in it. So `type` picks `Qt::Key_Return` when the character is '\r' and `Qt::Key_A` otherwise, for the press and the release alike. Letters, including the warm-up 'w', still go out exactly as now.

The arguments `200 return` show the difference. Under the present lines the second word is never read, so the run sends 200 timed letters to each view and prints one row for each. With the new lines each view gets the same 200 timed letters first and then 200 timed presses of Return. Two more rows follow, "QPlainTextEdit, Return" and "EditView, Return". With `200` alone, `TimeReturn` stays false, `returns` is never filled, and neither extra row is printed.

The order matters. The letters run first, on a freshly loaded page, so their figures do not depend on whether Return was asked for. The Return run starts where the letters end. Its first press splits the line that has just been typed into, and each later one adds another line. After enough presses the cursor probably reaches the bottom of the viewport, and the view then scrolls on each press. I count that as part of what a user pays for Return, and the bare widget goes through the same sequence, so the comparison stays fair.

The new rows leave the "load+paint" column empty. The page is loaded once per view, and that time already stands in the letter row, so a repeated figure or a zero would only mislead. That is why `printReturns` takes a `Timing` and stops after the processor time. The target stays on `ours.meanMs`: the 3 ms limit is set for typing, and I have no basis for a limit on line breaks yet. The exit code therefore does not depend on the Return run.

This program is itself a measurement, so what needs checking is its output. A run without the second word should print the same set of rows as before, and a run with it should print exactly two more. It is also worth confirming once that the Return presses really add lines in our view, because a swallowed key would look flatteringly cheap. A Return row far below the bare widget's row would be the sign of that.

@@ -18,6 +18,7 @@
 namespace {
 
 int Keystrokes = 200;  // a first argument overrides it (for profiling)
+bool TimeReturn = false;  // the second argument "return": time that key as well
 
 GlobalSettings benchSettings()
 {
@@ -46,27 +47,34 @@
 
 void type(QWidget *target, QChar ch)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(ch));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(ch));
+    const int key = ch == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key_A;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
     // Lets the repaint the keystroke asked for happen now.
     QCoreApplication::processEvents();
 }
 
-struct Result {
-    int lines = 0;
-    double loadMs = 0;
+// What one run of Keystrokes presses took.
+struct Timing {
     double meanMs = 0;
     double medianMs = 0;
     double worstMs = 0;
     double cpuMs = 0;  // processor time of this thread per keystroke
 };
 
+// The timing of the letters, and that of the Return key where asked for.
+struct Result : Timing {
+    int lines = 0;
+    double loadMs = 0;
+    Timing returns;
+};
+
 // Loads the page into the shown view, puts the cursor in the middle line and
-// types there.
-Result measure(QPlainTextEdit &view, const QString &text,
-               const std::function<void(int)> &goToLine)
+// types a few letters there.
+Result load(QPlainTextEdit &view, const QString &text,
+            const std::function<void(int)> &goToLine)
 {
     Result r;
     QElapsedTimer timer;
@@ -83,7 +91,12 @@
 
     for (int i = 0; i < 10; ++i)  // warm-up
         type(&view, QLatin1Char('w'));
+    return r;
+}
 
+// Times Keystrokes presses at the cursor: of Return, or of letters.
+void timeKeys(QPlainTextEdit &view, bool returns, Timing &r)
+{
     std::vector<double> each;
     each.reserve(Keystrokes);
     const double cpuStart = threadCpuMs();
@@ -92,7 +105,7 @@
     for (int i = 0; i < Keystrokes; ++i) {
         QElapsedTimer one;
         one.start();
-        type(&view, QChar(u'a' + i % 26));
+        type(&view, returns ? QChar(u'\r') : QChar(u'a' + i % 26));
         each.push_back(one.nsecsElapsed() / 1e6);
     }
     r.meanMs = total.nsecsElapsed() / 1e6 / Keystrokes;
@@ -100,7 +113,24 @@
     std::sort(each.begin(), each.end());
     r.medianMs = each[each.size() / 2];
     r.worstMs = each.back();
+}
+
+// The letters come first, so that their times do not depend on TimeReturn.
+Result measure(QPlainTextEdit &view, const QString &text,
+               const std::function<void(int)> &goToLine)
+{
+    Result r = load(view, text, goToLine);
+    timeKeys(view, false, r);
+    if (TimeReturn)
+        timeKeys(view, true, r.returns);
     return r;
+}
+
+// A row without the load time, which stands in the row of the letters.
+void printReturns(const char *name, const Timing &r)
+{
+    std::printf("%-22s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", name, r.meanMs,
+                r.medianMs, r.worstMs, r.cpuMs);
 }
 
 void print(const char *name, const Result &r)
@@ -118,6 +148,7 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
         Keystrokes = QByteArray(argv[1]).toInt();
+    TimeReturn = argc > 2 && QByteArray(argv[2]) == "return";
     const QFont font(QStringLiteral("DejaVu Sans Mono"), 11);
     const QString text = page();
 
@@ -149,6 +180,10 @@
                 "cpu per key", "load+paint");
     print("QPlainTextEdit (bare)", bare);
     print("EditView", ours);
+    if (TimeReturn) {
+        printReturns("QPlainTextEdit, Return", bare.returns);
+        printReturns("EditView, Return", ours.returns);
+    }
     // The target is on the wall clock, what the user waits for.
     const bool ok = ours.meanMs < 3.0;
     std::printf("target under 3 ms per keystroke (wall clock): %s\n", ok ? "met" : "NOT met");
